The result screen controller hands out callbacks that may run after it has been destroyed. Each one repeats the same lifetime check by hand, and the check is worded differently from place to place. Two completion handlers also repeat the rule that an operation is released only if it is still the one being kept. This boilerplate hides what each callback does and makes it easy to get the check wrong. Please state each of the two rules once and have those callbacks rely on it, without any change in behaviour.

The controller gives away six callbacks that it cannot take back: the show action in ShowStepPanel, the EventReturnToMenu function of the lose panel and of the restart panel, and the completion handlers in OnShowPanel, WatchModuleShow and OnPanelStartHide. Panels and operations hold them, so any of them may run once the controller is gone. Every one therefore builds an engine::LifetimeGuard from this, captures it by value and asks it before touching a member.

The protection is correct today, but it is written out six times and in several shapes. The show action and the two return callbacks use a plain if on alive.Alive(). OnShowPanel joins the check to an address comparison with &&. WatchModuleShow puts its negation first in a chain of ||, and OnPanelStartHide returns early. In the two combined conditions the order matters, because reading m_hideLoading or m_moduleShow before asking the guard would read a destroyed object.

A second, smaller rule is repeated as well. OnShowPanel and OnPanelStartHide each keep an operation in a member and let it go on completion, but only if the member still holds the operation that has completed. The reason for comparing addresses is explained at the first of these places only, so a reader of the second has to work it out again.

I want one function that takes the owner and an action and returns a callable that passes the call on only while the owner lives. I call it WhileAlive and put it in the unnamed namespace at the top of the file. Each callback then contains only its own work, and the lifetime check always comes first because the wrapper makes it before the action is entered. The inner lambdas still capture this, which is safe since they never run without that check.

A private member function would be the obvious alternative, but it needs a declaration in the class and so a change to the header for something that is purely an implementation detail. A macro would hide control flow. A helper only for EventReturnToMenu would cover two of the six callbacks and leave the more delicate completion handlers as they are. A file-local template covers all six and leaves the class declaration alone.

The callbacks do not share a signature. EventReturnToMenu and the show action are std::function<void()>, while the completion handlers take an ICommand& and a bool. The wrapper therefore has a variadic call operator that forwards its arguments. I constrain it with std::is_invocable_v on the action, so that it claims to be callable only with what the action accepts. Without the constraint, a std::function of the wrong signature would still accept the wrapper and the error would appear deep inside its body. The declaration of AddCompleted still has to be checked, but it probably takes a std::function, and the constrained wrapper converts to that just as the plain lambda does.

The owner parameter is a template type and not a pointer to a particular base class. That way engine::LifetimeGuard is constructed from exactly the pointer type it gets now, and I need no assumption about its constructor. The guard and the action are both stored by value in the returned closure, so the wrapper stays copyable, which std::function requires.

For the second rule I add ReleaseCompleted, which takes the kept shared_ptr by reference and the completed command, and resets the pointer only when the addresses match. It is a template because m_hideLoading points to a HideLoadingOperation while m_moduleShowBehindResult is a CommandPtr. The explanation about an older completion and a newer operation moves there, so it serves both handlers.

Take two loading operations, A and B, where B has replaced A in m_hideLoading before A completes. Under the present lines A's handler finds the controller alive, compares B's address with A's, gets false and leaves B in place. Under the new lines the wrapper finds the controller alive and calls the handler, and ReleaseCompleted makes the same comparison and also leaves B in place. When B completes, the addresses match in both versions and the member is reset. If the controller is already destroyed, neither version reads m_hideLoading.

WatchModuleShow deserves the same check. With a live controller, result equal to false and m_moduleShow equal to &done, OnModuleShowFailed runs now and will run afterwards. With result equal to true, the handler returns in both versions. With a destroyed controller, the present condition stops at !alive.Alive(), while the new wrapper never enters the handler, so m_moduleShow is not read either way. The remaining condition only has to say when a failure counts.

One detail in OnPanelStartHide must not move. The kept operation is released first, and only then is the result panel hidden if it is shown, for a failed show as well as a successful one. I keep that order and still ignore the bool. In ShowLosePanel and ShowRestartPanel, the callback goes on passing nullptr to ShowResultPanel, because the hide operation given to those methods belongs to the show of their own panel.

No caller should notice anything, so existing tests should hold as they are. The cases worth pinning down are the late ones: invoking EventReturnToMenu after the controller is destroyed does nothing, and so does completing a module show with false at that point. With the controller alive, the same return callback opens the result panel, and the completion of a replaced loading operation leaves the newer one held. Together these cover both sides of the lifetime rule and, for the release rule, the side where the kept operation has been replaced.

@@ -38,6 +38,26 @@
 using ::Modules::Core::Modules::Scripts::Signals::HideModuleSignal;
 using Korvo::Modules::Core::Ui::Scripts::Signals::StartHidePanelSignal;
 using UI::Panels::ResultPanel;
+
+// Wraps a callback that a panel or an operation keeps and may run after the controller is gone: the
+// call is passed on to `action` while `owner` lives and does nothing afterwards. The guard is held by
+// value, so asking it never touches the owner. The wrapper accepts only the arguments that `action`
+// accepts.
+template <class Owner, class F>
+auto WhileAlive(Owner* owner, F action) {
+    return [alive = engine::LifetimeGuard(owner), action = std::move(action)]<class... Args>(Args&&... args)
+        requires std::is_invocable_v<const F&, Args...>
+    {
+        if (alive.Alive()) action(std::forward<Args>(args)...);
+    };
+}
+
+// Lets go of an operation that was kept until its completion. Another operation may have replaced the
+// kept one meanwhile; comparing addresses keeps an older completion from releasing the newer one.
+template <class C>
+void ReleaseCompleted(std::shared_ptr<C>& kept, const ICommand& done) {
+    if (kept.get() == &done) kept.reset();
+}
 }  // namespace
 
 // Defined in this source file, so it can be instantiated only here, by the two controllers below.
@@ -165,11 +185,8 @@
 void ResultScreenControllerBase::ShowStepPanel(const std::shared_ptr<Korvo::Core::UI::UIPanelData>& data,
                                                const HideModuleOperationPtr& hideOperation) {
     // The show action is held by the panel or the hide operation and may run after this controller
-    // is gone; the guard, captured by value, turns it into a no-op then.
-    const engine::LifetimeGuard alive(this);
-    auto onShow = [this, alive] {
-        if (alive.Alive()) OnShowPanel();
-    };
+    // is gone; it does nothing then.
+    auto onShow = WhileAlive(this, [this] { OnShowPanel(); });
     if (hideOperation) hideOperation->AndShowPanel<T>(data, m_container, onShow, false);
     else if (m_uiManager) m_uiManager->ShowPanel<T>(data, m_container, onShow, false);
 }
@@ -189,22 +206,16 @@
         return;
     }
     auto data = std::make_shared<UI::Panels::LosePanelData>();
-    const engine::LifetimeGuard alive(this);
     // Leaving the lose panel does not take the next item; it opens the result panel, whose hide
     // then continues the walk. No hide operation is passed, because the one given to this method
     // belongs to the lose panel's own show.
-    data->EventReturnToMenu = [this, alive] {
-        if (alive.Alive()) ShowResultPanel(nullptr);
-    };
+    data->EventReturnToMenu = WhileAlive(this, [this] { ShowResultPanel(nullptr); });
     ShowLosePanelOf(data, hideOperation);
 }
 
 void ResultScreenControllerBase::ShowRestartPanel(HideModuleOperationPtr hideOperation) {
     auto data = std::make_shared<UI::Panels::RestartPanelData>();
-    const engine::LifetimeGuard alive(this);
-    data->EventReturnToMenu = [this, alive] {
-        if (alive.Alive()) ShowResultPanel(nullptr);
-    };
+    data->EventReturnToMenu = WhileAlive(this, [this] { ShowResultPanel(nullptr); });
     ShowStepPanel<UI::Panels::RestartPanel>(data, hideOperation);
 }
 
@@ -217,12 +228,7 @@
     // Stored before Execute, because the operation may complete inside that call. Storing it
     // afterwards would keep a finished operation.
     m_hideLoading = operation;
-    const engine::LifetimeGuard alive(this);
-    operation->AddCompleted([this, alive](ICommand& done, bool) {
-        // A second panel may have replaced the stored operation meanwhile; comparing addresses
-        // keeps an older completion from releasing the newer one.
-        if (alive.Alive() && m_hideLoading.get() == &done) m_hideLoading.reset();
-    });
+    operation->AddCompleted(WhileAlive(this, [this](ICommand& done, bool) { ReleaseCompleted(m_hideLoading, done); }));
     operation->Execute();
 }
 
@@ -237,14 +243,13 @@
     // The raw pointer serves only as an identity to compare with and is not dereferenced, so it
     // does not keep the operation alive.
     m_moduleShow = operation.get();
-    const engine::LifetimeGuard alive(this);
-    operation->AddCompleted([this, alive](ICommand& done, bool result) {
+    operation->AddCompleted(WhileAlive(this, [this](ICommand& done, bool result) {
         // Success needs no action, since the module's hide will move the walk on. A failure counts
         // only while this operation is still the awaited one; after the module began to hide, or
         // the walk ended, the pointer is null and a late failure is ignored.
-        if (!alive.Alive() || result || m_moduleShow != &done) return;
+        if (result || m_moduleShow != &done) return;
         OnModuleShowFailed();
-    });
+    }));
 }
 
 void ResultScreenControllerBase::OnModuleShowFailed() {
@@ -285,15 +290,13 @@
     // The result panel stays until the module is up, so the screen is never empty in between.
     if (signal.Command()) signal.Command()->Cancel();
     m_moduleShowBehindResult = operation;
-    const engine::LifetimeGuard alive(this);
     // Runs for a failed show as well as a successful one, so the postponed hide of the result
     // panel is carried out in both cases.
-    operation->AddCompleted([this, alive](ICommand& done, bool) {
-        if (!alive.Alive()) return;
-        if (m_moduleShowBehindResult.get() == &done) m_moduleShowBehindResult.reset();
+    operation->AddCompleted(WhileAlive(this, [this](ICommand& done, bool) {
+        ReleaseCompleted(m_moduleShowBehindResult, done);
         // A walk that ended meanwhile (a failed show with nothing after it) has hidden the panel already.
         if (m_uiManager && m_uiManager->IsShow<ResultPanel>()) m_uiManager->HidePanel<ResultPanel>();
-    });
+    }));
 }
 
 void ResultScreenControllerBase::OnUiPanelHide(Korvo::Core::UI::UIPanel* panel) {
